Mistakes in the type column of the benchmark and section tables go unnoticed when the program is built. A type entered twice hides the later row, a row of type 0 before the end cuts off what follows, a missing end row lets a lookup run past the table, and a benchmark type can belong to a section that has no row. These slips show up, if at all, as wrong names or absent values at run time. The build should refuse such tables with a message that says what is wrong. Lookups on today's tables must keep their results.

Both tables depend on rules that exist only in comments. `find_benchmark` starts at the first row, continues while `row->type != 0`, and returns the first row whose type matches. That works only if the last row has type 0, no earlier row has type 0, and no type appears twice. The comment above the function even describes the duplicate case, where the later row is never returned, but nothing prevents it. A new benchmark type needs a row here, and the likely way to write one is to copy a neighbour, so a type left unchanged is an easy slip.

Suppose the "Text Decompress" row is entered with `BenchmarkTextCompress`, which is 102, instead of `BenchmarkTextDecompress`, which is 103. Today this compiles. A lookup of 102 still returns "Text Compress", while a lookup of 103 finds no row, so `benchmark_name` gives "Unknown Benchmark" and `benchmark_factory` gives null. The driver takes its node names from `benchmark_name`, so the slip surfaces far from its cause. With the check in place, the comparison of the first 102 with the later rows fails and the compiler reports that `benchmark_metadata` needs distinct types.

The second gap lies between the two tables. The hundreds digit of a benchmark type is its section number, so a row of type 501 belongs to section 5. The section table has rows for integer, floating point, memory and stream, and none for a fifth section. Today such a row compiles, and `section_weight` for section 5 answers -1.0, which the driver would then receive as the weight. Under the new check, 501 / 100 is 5, no row of `section_metadata` has that type, and the build stops.

I want these checks at compile time because both tables consist of constants, so everything needed is known to the compiler. A check inside the lookups would repeat the same work on each call and would need a way to report failure, which the accessors do not have. A unit test cannot reach the tables directly, since they sit in an unnamed namespace, and through the accessors a shadowed row is invisible. A `static_assert` next to the tables names the faulty table and needs no change to the `Metadata` interface.

For that, the tables have to become `constexpr`, because the members of a merely `const` array of structs cannot be read in a constant expression. The rows already hold only integers, string literals, floats, addresses of static member functions and a null pointer, so they qualify as they stand. I write the helpers as single-return recursive functions, which is valid from C++11 on. The tables are short, so the recursion depth is no concern.

The end row needs no separate search. `types_valid` requires that the last row has type 0 and that each row before it has a type that no later row repeats. An early row of type 0 then collides with the last one, so a single condition covers duplicates, an early end and a missing end. `find_benchmark` can therefore match at most one row, and its comment has to say that instead of describing hidden duplicates.

The section check has one trap. A type below 100 gives 0 when divided by 100, and 0 is the type of the section table's own end row, so a plain search would accept a benchmark of type 5. I therefore require the type to be at least 100 before searching. The last benchmark row is left out of this check, because it is the end row and `types_valid` already covers it.

At run time nothing should differ: the rows, their order and the search loop stay, so the existing tests on names and factories should pass unchanged. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The way to confirm it is to try each bad table once by hand: a repeated type, an early 0, a missing end row, a type of 501 and a type of 5. Each should stop the compiler with the matching message.

@@ -3,9 +3,12 @@
  * closed by a row of type 0. find_benchmark and find_section walk their table from the top and
  * stop at the first matching row or at the end row. The Metadata accessors turn a missing row into
  * a fixed fallback value. Factories come from the included benchmark headers, so a new type needs
- * a row here as well as its class.
+ * a row here as well as its class. The build fails when a table repeats a type or lacks its end
+ * row, or when the hundreds digit of a benchmark type names no section row.
  */
 #include "benchmark/metadata.h"
+
+#include <cstddef>
 
 #include "benchmark/blowfish.h"
 #include "benchmark/bzip2.h"
@@ -38,9 +41,33 @@
     float weight;
 };
 
+// Whether no row from index i on has the given type.
+template <typename Row, size_t size>
+constexpr bool type_absent(const Row (&table)[size], int32_t type, size_t i) {
+    return i == size || (table[i].type != type && type_absent(table, type, i + 1));
+}
+
+// Whether the last row has type 0 and no type occurs twice. An earlier row of type 0 would repeat
+// the last one, so a walk over a valid table passes every row.
+template <typename Row, size_t size>
+constexpr bool types_valid(const Row (&table)[size], size_t i = 0) {
+    return i + 1 == size ? table[i].type == 0
+                         : type_absent(table, table[i].type, i + 1) && types_valid(table, i + 1);
+}
+
+// Whether the hundreds digit of every type before the end row has a section row. Types below 100
+// are refused first: their quotient 0 would match the end row of the sections.
+template <typename Row, typename Section, size_t size, size_t count>
+constexpr bool sections_listed(const Row (&table)[size], const Section (&sections)[count],
+                               size_t i = 0) {
+    return i + 1 == size ||
+           (table[i].type >= 100 && !type_absent(sections, table[i].type / 100, 0) &&
+            sections_listed(table, sections, i + 1));
+}
+
 // Types that share a class share its factory; the object reads its type from
 // the parameter set. Type 106 has reference results only and no row.
-const BenchmarkMetadataEntry benchmark_metadata[] = {
+constexpr BenchmarkMetadataEntry benchmark_metadata[] = {
     {BenchmarkBlowfish, "Blowfish", Blowfish::factory},
     {BenchmarkTextCompress, "Text Compress", BZip2::factory},
     {BenchmarkTextDecompress, "Text Decompress", BZip2::factory},
@@ -66,7 +93,7 @@
 };
 
 // The weights as single-precision numbers; their exact sum is just under 1.
-const SectionMetadataEntry section_metadata[] = {
+constexpr SectionMetadataEntry section_metadata[] = {
     {SectionInteger, "Integer", 0.35f},
     {SectionFloatingPoint, "Floating Point", 0.35f},
     {SectionMemory, "Memory", 0.2f},
@@ -74,8 +101,15 @@
     {0, "", 0.0f},
 };
 
-// A linear search: the first matching row wins, so a duplicate type later in the table is never
-// returned, and type 0 itself is never found.
+static_assert(types_valid(benchmark_metadata),
+              "benchmark_metadata needs distinct types and a last row of type 0");
+static_assert(types_valid(section_metadata),
+              "section_metadata needs distinct types and a last row of type 0");
+static_assert(sections_listed(benchmark_metadata, section_metadata),
+              "a type in benchmark_metadata has no row for its section in section_metadata");
+
+// A linear search: the types are distinct, as asserted above, so at most one row matches, and
+// type 0 itself is never found.
 const BenchmarkMetadataEntry* find_benchmark(BenchmarkType type) {
     for (const BenchmarkMetadataEntry* row = benchmark_metadata; row->type != 0; ++row) {
         if (row->type == type) return row;
